The single-file merge tests lean towards one side. Marks and colours are checked for a main file that is larger but older, not for the opposite pair, and an equal pair has two of its four markers checked. Copy left is not shown to bring the backup file's content to main, Go for the main file is not shown to open anything, and the cancel and mock copy cases read back just the backup file. Cover these cases as well, so that a mix-up of the two sides cannot pass unnoticed. The existing checks stay.

The single-file merge is symmetric by design: two files, two sizes, two times, two copy buttons and two Go buttons. The tests around it are not symmetric. The risk in such code is a swapped or fixed side, for example a handler for the main button that reads the backup folder. Such a mistake is found by a test in which the two sides give different answers, and by one in which the roles are reversed. The first kind exists here, while the second is mostly missing.

The colour test writes main as "0123456789ab" at 1600003600 and backup as "0123456789" at 1600007200. Main is therefore 12 bytes and older, and backup is 10 bytes and newer. The better values are main's size and backup's time. The test collects the texts and colours of the dialog inside its on_dialog lambda and then cancels. It is a good test, but it is a single arrangement of better and worse.

Suppose the dialog put its stars beside main's size and backup's time whenever the values differ, without looking at which is better. For the 12 and 10 byte pair the four marker texts are "*", "", "" and "*", which is exactly what a correct dialog shows, so the present test passes. With 10 bytes at 1600007200 on main and 12 bytes at 1600003600 on backup, the correct markers are "", "*", "*" and "". The faulty dialog still gives "*", "", "", "*", and the comparison of texts fails.

So I want the opposite pair as a test of its own, with the same file contents and the same two times exchanged. Exchanging the data and nothing else keeps the two tests easy to compare. The expected sizes become "10 B" and "12 B", and the better colours move to IDC_MERGE_BACKUP_SIZE and IDC_MERGE_MAIN_TIME. The other two controls get the worse colours. The hour between the times is the same as in the first test, so I rely on no time difference that is not already known to be marked.

The obstacle is the collecting code. The two loops in the lambda list the control ids in a particular order, and the expected vector depends on that order. A second copy of those loops would be about a dozen repeated lines, and the two orders could drift apart. I move the loops into the colour fixture as look_at, and keep the results in the fixture members seen and texts. Because the names stay the same, the expectations of the first test can stay word for word as they are.

I also consider one parameterised test for both arrangements. It would need the file contents, the times, the marker texts and the colour of each control as parameters, and a failure would then have to be read through a table. Two named tests say directly which arrangement broke. A helper that opens the dialog and cancels it would be shorter still, but the equal pair answers with IDC_MERGE_COPY_LEFT, and the first test checks the buttons while the dialog is open. Reading the open dialog is the part that all of them share.

Since gtest builds a new fixture object for each test, seen and texts start empty every time. look_at appends to texts, so calling it twice in one test would give eighteen entries instead of nine. Each test here opens one dialog and calls it once, and I see no need to clear the vector. The static colours function stays as it is, because the equal pair calls it directly with the control id as the failure message.

The equal pair has a smaller gap of the same kind. Its comment says that equal size and time leave every marker empty, but the condition reads only m_main_size_marker and m_backup_time_marker. If a star appeared beside backup's size, for example because a comparison used "not smaller" on one side, the present condition would still be true. With look_at the whole row of texts is compared, so a "*" in the seventh place, where an empty string is expected, is a failure.

I keep the condition on the two members as well. The members and the control texts are not the same thing: one is what the dialog holds, the other is what the user reads after the data exchange. The added comparison goes through GetDlgItemText, which is how the other colour tests read the dialog. The names of the remaining two marker members would have to be looked up, and the control texts make that unnecessary.

The cancel case has two comments that say nearly the same thing, and the file it reads back is b alone. A cancel that wrongly copied backup over main would leave b at "0123456789" and pass. Reading a as well, and expecting "0123456789ab", makes the statement "copies nothing" true for both sides. The second comment then has no purpose, because the first one already covers both reads and the empty log.

For copying, I want a row present on both sides that is answered with IDC_MERGE_COPY_LEFT. The contents differ, "main" against "backup!", so the result tells the direction: main must read "backup!" afterwards, and backup must still read "backup!". If the button copied to the right, both files would read "main". The equal pair does press this button, but it has nothing that could tell one direction from the other. The row stays in the table and one remaining difference is logged, which is probably what the right-hand copy already does and should hold here too.

The Go check for the dialog compares started[0] with one expected item, and that item is probably the backup file. I add a case where both files exist and both Go buttons are pressed, main first. It expects two started processes, the first naming main's file and the second naming backup's. If IDC_MERGE_GO_MAIN opened the backup folder, the first comparison would fail because the two URIs differ in their folder. The launcher is put back before the assertions, because the fixture restores the dialog and message box handlers but not the process launcher.

The mock copy case reads only b, so it can notice a copy towards backup and nothing else. I repeat the merge of the same pair with copy left chosen and expect a to keep "main". The dialog count becomes 2, which shows that the second dialog really opened and that the file is not unchanged merely because nothing happened. The mock flag is still set at that point, so the added lines need only a new answer in on_dialog.

All of this concerns tests alone, and every expectation is the mirror of one that the program already has to meet or follows from the two sides being treated alike. The point that rests most on inference is that copy left may replace a file just as copy right does. The header of merge_command describes both directions and says that the chosen copy is made at once, so I consider that safe. I leave the modification time after a dialog copy out of the new checks, since I would first have to confirm what that path promises.

@@ -100,6 +100,24 @@
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(window.texts(-1), std::vector<std::string>({"1 difference(s) remaining\n"}));
     EXPECT_EQ(window.texts(logger::error), std::vector<std::string>({"Merge row: there is no row 6"}));
+}
+
+TEST_F(merge_row, a_row_on_both_sides_can_copy_the_backup_file_to_main)
+{
+    write_main("a.txt", "main", 1600000000);
+    write_backup("a.txt", "backup!", 1600000100);
+    ASSERT_TRUE(window.compare_folders());
+    on_dialog = [](CMergeFileDlg&) { return IDC_MERGE_COPY_LEFT; };
+
+    merge.MergeRow(0);
+
+    EXPECT_EQ(dialogs_shown, 1);
+    // The contents differ, so they tell which way the copy went.
+    EXPECT_EQ(read(main_root / "a.txt"), "backup!");
+    EXPECT_EQ(read(backup_root / "a.txt"), "backup!");
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(window.texts(-1), std::vector<std::string>({"1 difference(s) remaining\n"}));
+    EXPECT_TRUE(window.texts(logger::error).empty());
 }
 
 // ---- The dialog ----
@@ -127,17 +145,10 @@
             WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id))));
         return {dc.GetTextColor(), brush ? brush->colour() : CLR_INVALID};
     }
-};
-
-TEST_F(merge_file_dialog_colours, larger_but_older_main_marks_main_size_and_backup_time)
-{
-    // Main is larger (12 bytes against 10) but an hour older, so main's size and backup's time are
-    // the better values.
-    const bfs::path a = write_main("a.txt", "0123456789ab", 1600003600);
-    const bfs::path b = write_backup("a.txt", "0123456789", 1600007200);
-    std::map<int, std::pair<COLORREF, COLORREF>> seen;
-    std::vector<std::string> texts;
-    on_dialog = [&](CMergeFileDlg& dialog) {
+    // Records what the open dialog shows: the colours by control id, and the texts in the order
+    // name, folders, sizes, size markers, time markers, with main before backup.
+    void look_at(CMergeFileDlg& dialog)
+    {
         for (int id : {IDC_MERGE_MAIN_SIZE, IDC_MERGE_BACKUP_SIZE, IDC_MERGE_MAIN_TIME, IDC_MERGE_BACKUP_TIME,
                        IDC_MERGE_MAIN_FOLDER})
             seen[id] = colours(dialog, id);
@@ -148,6 +159,20 @@
             dialog.GetDlgItemText(id, text);
             texts.push_back(text.GetString());
         }
+    }
+
+    std::map<int, std::pair<COLORREF, COLORREF>> seen;
+    std::vector<std::string> texts;
+};
+
+TEST_F(merge_file_dialog_colours, larger_but_older_main_marks_main_size_and_backup_time)
+{
+    // Main is larger (12 bytes against 10) but an hour older, so main's size and backup's time are
+    // the better values.
+    const bfs::path a = write_main("a.txt", "0123456789ab", 1600003600);
+    const bfs::path b = write_backup("a.txt", "0123456789", 1600007200);
+    on_dialog = [&](CMergeFileDlg& dialog) {
+        look_at(dialog);
         EXPECT_TRUE(dialog.GetDlgItem(IDC_MERGE_COPY_RIGHT)->IsWindowEnabled());
         EXPECT_TRUE(dialog.GetDlgItem(IDC_MERGE_COPY_LEFT)->IsWindowEnabled());
         return IDCANCEL;
@@ -167,8 +192,29 @@
     EXPECT_EQ(seen[IDC_MERGE_MAIN_FOLDER], std::make_pair(RGB(1, 2, 3), CLR_INVALID));
     // Cancel copies nothing and logs nothing.
     EXPECT_EQ(read(b), "0123456789");
-    // Cancel leaves the backup file as it was and logs nothing.
+    EXPECT_EQ(read(a), "0123456789ab");
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(merge_file_dialog_colours, smaller_but_newer_main_marks_backup_size_and_main_time)
+{
+    // The opposite pair: main is smaller (10 bytes against 12) but an hour newer, so backup's size
+    // and main's time are the better values.
+    const bfs::path a = write_main("a.txt", "0123456789", 1600007200);
+    const bfs::path b = write_backup("a.txt", "0123456789ab", 1600003600);
+    on_dialog = [&](CMergeFileDlg& dialog) {
+        look_at(dialog);
+        return IDCANCEL;
+    };
+
+    merge.MergeFile(a, b);
+
+    EXPECT_EQ(texts, std::vector<std::string>({"a.txt", main_root.string(), backup_root.string(), "10 B", "12 B", "",
+                                               "*", "*", ""}));
+    EXPECT_EQ(seen[IDC_MERGE_BACKUP_SIZE], std::make_pair(better_text, better_background));
+    EXPECT_EQ(seen[IDC_MERGE_MAIN_TIME], std::make_pair(better_text, better_background));
+    EXPECT_EQ(seen[IDC_MERGE_MAIN_SIZE], std::make_pair(worse_text, worse_background));
+    EXPECT_EQ(seen[IDC_MERGE_BACKUP_TIME], std::make_pair(worse_text, worse_background));
 }
 
 TEST_F(merge_file_dialog_colours, an_equal_pair_has_no_marks_and_default_colours)
@@ -180,6 +226,9 @@
             EXPECT_EQ(colours(dialog, id), std::make_pair(RGB(1, 2, 3), CLR_INVALID)) << id;
         // Equal size and time leave every marker empty and every field in the base colours.
         EXPECT_TRUE(dialog.m_main_size_marker.IsEmpty() && dialog.m_backup_time_marker.IsEmpty());
+        look_at(dialog);
+        EXPECT_EQ(texts, std::vector<std::string>({"a.txt", main_root.string(), backup_root.string(), "4 B", "4 B", "",
+                                                   "", "", ""}));
         return IDC_MERGE_COPY_LEFT;
     };
     merge.MergeFile(a, b);
@@ -219,6 +268,29 @@
     EXPECT_NE(std::find(started[0].begin(), started[0].end(), items), started[0].end());
 }
 
+TEST_F(merge_file_dialog, each_go_button_shows_the_file_of_its_own_side)
+{
+    std::vector<std::vector<std::string>> started;
+    platform::set_process_launcher([&](const platform::process_request& request) {
+        started.push_back(request.arguments);
+        return 0;
+    });
+    const std::vector<bfs::path> files{write_main("a.txt", "main"), write_backup("a.txt", "backup")};
+    on_dialog = [](CMergeFileDlg& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MERGE_GO_MAIN, BN_CLICKED), 0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MERGE_GO_BACKUP, BN_CLICKED), 0);
+        return IDCANCEL;
+    };
+    merge.MergeFile(files[0], files[1]);
+    platform::set_process_launcher(nullptr);
+    // Both files exist, so both buttons ask the file manager, main's first.
+    ASSERT_EQ(started.size(), 2u);
+    for (std::size_t side = 0; side < files.size(); ++side) {
+        const std::string items = "['" + platform::file_uri(files[side].string()) + "']";
+        EXPECT_NE(std::find(started[side].begin(), started[side].end(), items), started[side].end()) << items;
+    }
+}
+
 TEST_F(merge_file_dialog, a_missing_file_opens_no_dialog_and_mock_copy_copies_nothing)
 {
     const bfs::path a = write_main("a.txt", "main", 1600000100);
@@ -237,6 +309,12 @@
     merge.MergeFile(a, b);
     EXPECT_EQ(dialogs_shown, 1);
     EXPECT_EQ(read(b), "backup");
+
+    // Copy left is held back in the same way: the main file keeps its content.
+    on_dialog = [](CMergeFileDlg&) { return IDC_MERGE_COPY_LEFT; };
+    merge.MergeFile(a, b);
+    EXPECT_EQ(dialogs_shown, 2);
+    EXPECT_EQ(read(a), "main");
 }
 
 }  // namespace
